When the log file cannot be opened at startup, for example because its folder is read-only or another program holds a lock on it, `install_log_outputs` fails with an exception and sets up no logging at all, not even the standard error output, which does not depend on the file. Logging should then still start with standard error alone, and a warning there should say that the file is missing and why. Callers no longer get an exception for a log file that cannot be opened. When the file opens, both outputs must work as they do today.

`install_log_outputs` builds the logger in one expression. The `spdlog::sinks_init_list` holds a `RotatingLogSink` for `log_file` and a `stderr_sink_mt`, and both are constructed as arguments on the way to `std::make_shared<spdlog::logger>`. If the first construction throws, there is no logger, and control leaves the function long before `spdlog::set_default_logger`. The standard error output is lost together with the file, although it needs nothing from the file.

The `RotatingLogSink` constructor is meant to append to an existing file or create a missing one, and it writes through spdlog's `file_helper`, so it probably opens the file straight away and lets `spdlog_ex` out when that fails. A filesystem call in the constructor could also throw `std::filesystem::filesystem_error`. Both derive from `std::exception`, so that is the type I catch. It is broader than strictly necessary, but for the log file the response is the same whatever went wrong: carry on without it and report the reason.

Take a `log_file` of `notes.txt/app.log` where `notes.txt` is a regular file. With the present code the sink constructor should throw, `install_log_outputs` passes the exception on, and the default logger stays whatever it was before, normally spdlog's own, with neither our format nor our level. With the new code the `sinks` vector ends up holding one entry, the standard error sink, and `file_problem` holds the exception's text. The logger is installed with the usual formatter and the debug level, and the first line it writes is a warning ending in that text. For a path that opens, `sinks` holds two entries, the file first and standard error second, which is the order of the present initializer list, and `file_problem` stays empty.

The simplest alternative is a `try` around the whole body of `install_log_outputs` with a second, smaller setup in the handler. That would need the formatter, the level and the flush settings twice, and the two copies could drift apart. Collecting the sinks first leaves one path that configures the logger, whichever outputs it received. It also keeps the `try` narrow: only the construction of the file sink is covered, so a failure to create the standard error sink still reaches the caller instead of being mistaken for a file problem.

The reason cannot be logged at the point where it is caught, because our logger does not exist yet and the message would go to the old default logger. That is why a small struct, `LogOutputs`, carries it back next to the sinks, and the warning is issued once `set_default_logger` and `flush_every` have run. I make `file_problem` a `std::optional<std::string>` rather than a plain string, so that an exception with an empty `what()` is still reported.

The warning contains only the exception's text and not the path. spdlog's open errors and `filesystem_error` normally name the file already, and `path::string()` can itself throw on Windows when a name does not fit the active code page. A second exception while reporting the first would bring back the failure I am trying to remove. A warning seems the right level, since the program goes on working and only the record on disk is missing.

The visible change for callers is that `install_log_outputs` no longer throws when the log file cannot be opened. The setup code in `log_setup.cpp` calls it with its own `log_file`; if a handler around that call does something specific on failure, that handler would stop running for this case, so it is worth checking. The signature stays as it is, and the vector goes to the iterator constructor of `spdlog::logger`, so the logger keeps the name `quillby`.

I do not try to open the file again later in the run. That would need a sink that switches state under its own lock and decides how often to retry, which is a good deal of machinery for a case that is usually settled by fixing the folder and restarting. The warning makes the situation plain, and the next start opens the file normally.

A test should call `install_log_outputs` with a path whose parent is a regular file, and check that nothing is thrown, that the default logger is named `quillby` and that it has exactly one sink. A second test with a writable path should find two sinks and no warning in the file. Using a regular file as the parent is more dependable than removing write permission, which has no effect when tests run as an administrator.

@@ -2,10 +2,14 @@
 
 #include "platform/rotating_log_sink.h"
 
+#include <exception>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace logging {
 
@@ -48,6 +52,28 @@
     }
 };
 
+// The outputs that could be opened. Standard error is always among them; when the log file is
+// not, file_problem holds the reason.
+struct LogOutputs
+{
+    std::vector<spdlog::sink_ptr> sinks;
+    std::optional<std::string> file_problem;
+};
+
+LogOutputs open_log_outputs(const std::filesystem::path& log_file)
+{
+    LogOutputs outputs;
+    // Only the file may fail quietly here. The reason is kept for later, because the logger that
+    // should report it does not exist yet.
+    try {
+        outputs.sinks.push_back(std::make_shared<RotatingLogSink>(log_file));
+    } catch (const std::exception& error) {
+        outputs.file_problem = error.what();
+    }
+    outputs.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    return outputs;
+}
+
 } // namespace
 
 std::unique_ptr<spdlog::formatter> make_log_formatter()
@@ -61,10 +87,10 @@
 
 void install_log_outputs(const std::filesystem::path& log_file)
 {
-    auto logger = std::make_shared<spdlog::logger>(
-        "quillby",
-        spdlog::sinks_init_list {std::make_shared<RotatingLogSink>(log_file),
-                                 std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+    // A log file that cannot be opened must not take the standard error output down with it.
+    const LogOutputs outputs = open_log_outputs(log_file);
+    auto logger = std::make_shared<spdlog::logger>("quillby", outputs.sinks.begin(),
+                                                   outputs.sinks.end());
     logger->set_formatter(make_log_formatter());
     logger->set_level(spdlog::level::debug);
     // Warnings and errors reach the file at once; the rest within a second, so a crash loses at
@@ -72,6 +98,12 @@
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(std::move(logger));
     spdlog::flush_every(std::chrono::seconds(1));
+
+    // The reason normally names the file already. Converting the path to text here could throw.
+    if (outputs.file_problem) {
+        spdlog::warn("Cannot open the log file, so log lines go to standard error only: {}",
+                     *outputs.file_problem);
+    }
 }
 
 } // namespace logging
